The final-check workbook is written from the live case while pending events are processed between the piles. An event handled there can change the placement or close the case. The report then mixes results from before and after the change, or reads a pile that no longer exists. The workbook should describe the case as it stands when the writing of the piles begins: its pile labels, lengths, check results and overall results should all come from that one state. Pending events should still be processed during the writing, and the layout and paging should stay as they are.

The pile loop in WriteSheet does two jobs at once. For each pile it calls PumpMessages, writes the label and the length, runs CheckPile, writes the four results and folds them into overall. Because PumpMessages lets the application handle whatever is waiting, arbitrary program code can run between two piles, while the loop keeps relying on c, on placement and on the indices i and j.

The first consequence is an invalid read. The count piles is taken once per range, before the inner loop starts, and the pump runs inside that loop. Suppose a range holds three piles, and an event handled at j = 2 removes the last one. The loop has already decided to visit three piles, so it evaluates piles[2] on a vector of size 2, which is undefined behaviour. Removing a whole range does the same to placements[i]. Closing the case is worse, because a case pointer stays valid only while its case is open, so both c and the placement reference would dangle.

The second consequence is quieter: a report that describes no state the case ever had. Take three piles whose joints all lie 1.5 m from the slip line, with a required clearance of 1.0 m. Piles one and two are written as OK. If an event then raises the clearance to 2.0 m before pile three is checked, pile three is written as NG, and the overall result for that check becomes NG as well. The sheet shows two piles passing and one failing, although the same rule applied to all three gives either three OK or three NG.

Whether a user can trigger this today depends on what the application blocks while the output runs. The program has a way to lock its interface, and the command behind this report may well use it; that still has to be checked. I don't want the correctness of the sheet to rest on it, because nothing in WriteSheet asks for such a lock, and the pump is the function's own call.

The cause is that reading the case and writing the sheet are interleaved with the pump in the middle. So I separate them. The existing nested loop becomes a pure reading pass that fills a vector of PileRow, each with a label, a length and four results, and it also computes overall. A second loop over that vector does the pumping, the writing and the paging. After the reading pass, neither c nor placement is needed for the pile rows, so whatever an event does to the case can no longer reach them.

There are smaller remedies, but they fall short. Dropping PumpMessages would remove the hazard, but the application would stop responding during a long output, which is what the call is there to prevent. Checking the indices again after each pump would avoid the invalid vector access, but not the dangling case pointer, and the sheet could still mix two states. Fetching the current case again after each pump could even switch to a different case halfway through the sheet.

Copying the whole CCase before the loop is the other obvious option, since the class is copyable. It would carry over lines, strata, scaffolds and table settings that this sheet doesn't show. It would also leave CheckPile running between pumps, and I would have to make sure that the check takes nothing from the current case instead of the copy. Storing the finished results is cheaper and leaves no such question open.

The reading pass doesn't pump at all, and that is deliberate, since a pump there would bring the same problem back. The cost is that all the checks run in one stretch before the first pile row is written. Each check deals with one pile against its range's rules, so I expect that stretch to be short compared with the writing, though a very large placement would be worth trying. The second loop still pumps once per pile, as the present loop does.

The rule for unwritten results has to survive the move. Today results is set to CHECK_NONE anew for each pile, so that an entry CheckPile leaves alone counts as none and not as the previous pile's value. I make CHECK_NONE the initial value of the results in PileRow, and a fresh PileRow is created for each pile, so the effect is the same. The merging rule is untouched too: NG sticks, and another result replaces only none.

Paging moves into the writing loop unchanged. For a case with 42 piles, the last one still lands on row 43, where row % pageRows is zero; the page is formatted and closed, and pending is set, so the overall row opens a new page. Without piles the vector is empty, the writing loop doesn't run, pending stays false, and the code that follows sees the same values as before. For a case that nobody touches during the output, the values, their order and the cell formats are the same as today.

Two comments need care. The description at the top says that the overall results are gathered while the piles are written, which stops being true, so it has to say that they are read beforehand and why. The reading loop also needs a note that the case must not be used after it, because the natural temptation later is to fetch one more value from placement inside the writing loop.

A test should install a pump hook through SetPumpMessagesHook that changes the case on its first call, for instance by emptying the piles of a range. It should then check that the workbook still lists every pile with its original label, length and results, and that the closing row agrees with them. A second case could alter a clearance in the hook and expect the results from before the change. Placements of 42 and 43 piles with no hook should also be pinned, to guard the page boundary. The hook must be reset afterwards so that it doesn't leak into other tests.

@@ -2,13 +2,16 @@
  * Writes the final check of the current case's pile placement to a workbook, one row per pile and
  * a closing row with the overall results. Run opens the report, WriteSheet fills it and FinishRun
  * receives the outcome code. Rows are numbered afresh on each page, and a page is formatted only
- * once its last row is known. The overall results are gathered while the piles are written, so the
- * closing row must come last.
+ * once its last row is known. The piles and the overall results are read from the case before the
+ * first pile is written, because pending events are processed between the rows and may change the
+ * case.
  */
 #include "output/CheckReport.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Case.h"
 #include "util/Runtime.h"
@@ -31,6 +34,14 @@
 
 const char* const kHeader[] = {"杭番号", "杭長", "根入れ長の\n確保", "継手-すべり\n線の離れ", "継手-隣杭の\n継手の離れ",
                                "継手-弱線の\n離れ"};
+
+// What the sheet shows of one pile, copied from the case.
+struct PileRow {
+    std::string label;
+    double length = UNSET_VALUE;
+    // Starts as none for each pile, so a check that leaves its entry unwritten counts as none.
+    int results[4] = {Dataset::CHECK_NONE, Dataset::CHECK_NONE, Dataset::CHECK_NONE, Dataset::CHECK_NONE};
+};
 
 // Handles single-letter columns only: column C and row 5 give "C5".
 std::string Cell(char column, int row) { return std::string(1, column) + std::to_string(row); }
@@ -103,49 +114,55 @@
     // Set when a full page has been closed; the next page is started only when there is something
     // to write on it, either another pile or the overall row.
     bool pending = false;
+    // Everything the sheet shows of the case is read here, before the first PumpMessages below: an
+    // event handled there may change the placement or close the case, so neither c nor placement
+    // may be used after this loop.
+    std::vector<PileRow> rows;
     Dataset::CPlacement& placement = c->placement;
     for (int i = 0; i < placement.GetRangeCount(); ++i) {
         const int piles = static_cast<int>(placement.placements[static_cast<size_t>(i)].piles.size());
         for (int j = 0; j < piles; ++j) {
-            PumpMessages();
-            if (pending) {
-                x.page.Start(1, -1);
-                row = 1;
-                pageRows = kPageRows;
-                pending = false;
-            }
-            PutString(Cell('A', row), placement.GetPileLabel(i, j));
-            PutNumber(Cell('B', row), placement.placements[static_cast<size_t>(i)].piles[static_cast<size_t>(j)].GetLength(),
-                      UNSET_VALUE);
-            if (Select(Cell('B', row)))
-                x.cell.attr.PutFormat("###0.0");
-
-            // Reset for each pile, so a check that leaves its entry unwritten counts as none and
-            // not as the previous pile's result.
-            int results[4] = {Dataset::CHECK_NONE, Dataset::CHECK_NONE, Dataset::CHECK_NONE, Dataset::CHECK_NONE};
-            c->CheckPile(i, j, results);
+            PileRow pile;
+            pile.label = placement.GetPileLabel(i, j);
+            pile.length = placement.placements[static_cast<size_t>(i)].piles[static_cast<size_t>(j)].GetLength();
+            c->CheckPile(i, j, pile.results);
             for (int k = 0; k < 4; ++k) {
-                // Results 0 to 3 go to columns C to F, after the label and the length.
-                putResult(k + 2, row, results[k]);
                 // NG sticks, and OK replaces only none: the sequence none, OK, none gives OK,
                 // while OK, NG, OK gives NG. A column stays at none when no pile yields a result.
-                if (results[k] == Dataset::CHECK_NG)
+                if (pile.results[k] == Dataset::CHECK_NG)
                     overall[k] = Dataset::CHECK_NG;
                 else if (overall[k] == Dataset::CHECK_NONE)
-                    overall[k] = results[k];
+                    overall[k] = pile.results[k];
             }
-            // The first page is full at row 43, after 42 piles, and later ones at row 44. With 86
-            // piles two pages are filled exactly.
-            if (row % pageRows == 0) {
-                FormatPage(row);
-                x.page.Next(1);
-                // The increment below turns this into 2, but the pending branch puts it back to 1
-                // before the next write.
-                row = 1;
-                pending = true;
-            }
-            ++row;
+            rows.push_back(std::move(pile));
         }
+    }
+    for (const PileRow& pile : rows) {
+        PumpMessages();
+        if (pending) {
+            x.page.Start(1, -1);
+            row = 1;
+            pageRows = kPageRows;
+            pending = false;
+        }
+        PutString(Cell('A', row), pile.label);
+        PutNumber(Cell('B', row), pile.length, UNSET_VALUE);
+        if (Select(Cell('B', row)))
+            x.cell.attr.PutFormat("###0.0");
+        // Results 0 to 3 go to columns C to F, after the label and the length.
+        for (int k = 0; k < 4; ++k)
+            putResult(k + 2, row, pile.results[k]);
+        // The first page is full at row 43, after 42 piles, and later ones at row 44. With 86
+        // piles two pages are filled exactly.
+        if (row % pageRows == 0) {
+            FormatPage(row);
+            x.page.Next(1);
+            // The increment below turns this into 2, but the pending branch puts it back to 1
+            // before the next write.
+            row = 1;
+            pending = true;
+        }
+        ++row;
     }
     // Reached with a full last page, for example after exactly 42 piles: the overall row then
     // stands alone on a new page. Without piles it goes to row 2, right under the header, with "-"
